The publisher switch tests mostly look at a single moment. The video switch table stops right after the first answer, so nothing shows that an accepted "1" survives when the publisher later says "0". Also unchecked are a late "1", an icon added after the answer, and a manager that is still asking when the scene changes. Reads by name and the contact line are never checked after a channel is switched off again. Please cover these changes during a run, because a player meets them in one session. Existing checks must stay as strict.

The publisher's answers can change while the game runs, and the two readers are meant to treat that differently. UIManager asks afresh at every read, while IsAdVidieoManager asks on a timer, takes the first usable answer and keeps it. The file's opening comment says exactly this. The checks cover the first half reasonably well, but they cover the second half only for an answer that hides the icons.

The clearest gap is in the table of first answers. Each case gives an answer, starts a manager and an icon, steps one more frame, reads the icon's scale, and ends with Asked() equal to 1. The answer never changes after that, and no two-second interval passes within the case. A manager that kept asking and obeyed a later answer would pass every row.

Take the "1" row as an example. Under the present lines the icon's scale is Vec3::One(), one question is counted, and the case is over. Under the new lines the publisher then answers "0" and 60 frames of 0.1 s go by, which is six seconds. A manager that still asked would log about three more questions and would shrink the icon to Vec3::Zero(). The new checks require no questions, the switch still on and the scale still Vec3::One().

The end of the long unanswered test does contain a hold check: 60 frames with no question and the icon still at Vec3::Zero(). The publisher's answer does not change during those frames, though, so the check pins the end of the asking and not resistance to a contrary answer. I leave its expectations as they are and only give the 60 frames a name, because the new checks need the same span.

I put the hold check into a fixture helper, ExpectHeld. It gives the opposite of the held answer, advances the named span, and then checks the question count, the switch and the icon's scale. Giving the opposite answer matters, since repeating the same one could not tell a kept value from one that was read again. The alternative is a column of later answers in the table, but the opposite always follows from whether the icons are shown, so the column would only repeat what the row already says.

The helper depends on the log being drained first. Asked() counts the lines since the last drain and drains the log itself, so the question asked at the start has to be counted before ExpectHeld runs. In the table the existing check of one question comes right before the call and does that. The new tests count their own questions in the same way.

A late "1" deserves its own test. While no answer has come, the icons show, and after a "1" they also show, so neither the switch nor the scale reveals whether the answer was taken. Only the end of the asking does. The test starts with a null, counts one question, answers "1" and advances 21 frames. That is 2.1 s, enough for exactly one more question, after which the hold check must find silence.

An icon can also be made after the answer has arrived. StartVideoSwitch creates its icon together with the manager, so that icon is present when the answer comes. I split the icon's creation into AddIcon and let StartVideoSwitch call it, so the start-up stays the same and a test can add an icon whenever it wants. With "0" held and "1" offered afterwards, an icon added at that point must still go to Vec3::Zero(). I give it two frames, matching the extra frame the table already allows before it reads a scale.

The scene change is the case I consider most valuable. The manager's header says that it survives scene changes, and the engine's header says that loading a scene replaces the loaded ones at the end of the frame while survivors stay. If the manager were lost there, or its timed sequence stopped, the icons would probably stay on their pending state for the rest of the session. Nothing in these lines loads a scene, so I add a test that does.

That test registers two empty scenes and loads the first before it creates anything, because the engine's header says an engine's first scene comes at once. It then starts with a null, requests the second scene and steps one frame. Finding no IsAdVideoImage afterwards proves that the old scene is really gone, and comparing Instance() with the earlier pointer proves that the manager is the same one. With "0" answered, 20 further frames make 2.1 s since the first question, so one question is due. An icon in the new scene then has to hide.

On the UIManager side the additions are small. The first test changes all its switches in one answer, so it cannot show that the answers are separate. I follow it with an answer that names only IsDebug. IsDebug must become false while IsPengCe stays true and the channel switch stays false. This also documents that an answer which leaves a name out does not reset it.

Reading by name has a similar limit. The present lines read each field once, after the only answer in the test, so a field that kept its first value would still pass. I change the answers after those reads and read again. With its channel off, the contact field must go from "客服QQ:10001" to an empty string, and the channel field must go from true to false. I check them after separate answers, so the contact check does not depend on whether the line also considers the channel switch.

The contact table ends on the second channel's line. Its only empty expectation, as far as these rows show, comes before any address or number is given, so I add two rows at the end that change channels alone. Switching the first channel back on must bring the e-mail line back without a new address. Switching both off must give an empty line even though the address and the number are both still set. Without the last row, a line that fell back to whichever contact is known could go unnoticed here.

I use the existing frame length throughout and never place an expectation exactly on the two-second mark. Adding 0.1 f repeatedly does not give an exact sum, so 21 frames are the safe number for one due question, and 60 silent frames leave ample room for several missed ones. The opening comment should also say that the manager carries on across scenes and that late icons follow it, since those become part of what this file checks.

@@ -2,8 +2,9 @@
  * Checks the switches the game reads from its publisher: channel, debug, contact line and whether
  * video icons are shown. Answer changes a set of answers shared with the installed bridge, so
  * later reads see the new values without a new engine. UIManager reads its switches afresh each
- * time, while IsAdVidieoManager asks on a timer until it has a usable answer and then keeps it;
- * the icons follow it through their scale.
+ * time, while IsAdVidieoManager asks on a timer until it has a usable answer and then keeps it,
+ * whatever the publisher answers later. It outlives the scene it was made in and goes on asking in
+ * the next one. The icons follow it through their scale, also those added after the answer came.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct PublisherSwitchesTest : ::testing::Test {
   // At 0.1 s a frame, the two seconds between questions are 20 frames.
   static constexpr float kFrame = 0.1f;
+  // Six seconds, room for three more questions if the manager were still asking.
+  static constexpr int kThreeRounds = 60;
 
   void SetUp() override {
     Log::SetEchoToStderr(false);
@@ -42,9 +45,14 @@
   // A manager and one video icon, through their first frame.
   SceneObject& StartVideoSwitch() {
     engine.CreateObject("IsAdVidieoManager")->AddComponent<IsAdVidieoManager>();
-    SceneObject* icon = engine.CreateObject("VideoIcon");
+    SceneObject& icon = AddIcon("VideoIcon");
+    engine.Step(kFrame);
+    return icon;
+  }
+  // A video icon that has had no frame yet.
+  SceneObject& AddIcon(const char* name) {
+    SceneObject* icon = engine.CreateObject(name);
     icon->AddComponent<IsAdVideoImage>();
-    engine.Step(kFrame);
     return *icon;
   }
   // Counts the lines that begin with the result text since the log was last drained. It drains the
@@ -53,6 +61,15 @@
     int count = 0;
     for (const LogLine& line : Log::TakeLines()) count += line.text.rfind("是否展示视频图标result：", 0) == 0 ? 1 : 0;
     return count;
+  }
+  // Gives the opposite answer and time to ask for it; the switch and the icon have to stay as they
+  // are. Questions asked before have to be counted first, as this expects none in the log.
+  void ExpectHeld(SceneObject& icon, bool shown) {
+    Answer(shown ? R"({"vlogo": "0"})" : R"({"vlogo": "1"})");
+    engine.Advance(kThreeRounds, kFrame);
+    EXPECT_EQ(Asked(), 0) << "no question after a usable answer";
+    EXPECT_EQ(IsAdVidieoManager::Instance()->IsSwitch(), shown);
+    EXPECT_EQ(icon.GetNode().LocalScale(), shown ? Vec3::One() : Vec3::Zero());
   }
 
   // The bridge holds the same object, which is why Answer takes effect after the bridge is
@@ -70,6 +87,11 @@
   Answer(R"({"IsOppo": false, "IsDebug": true, "IsPengCe": true})");
   EXPECT_FALSE(UIManager::IsOppo()) << "asked again at every read";
   EXPECT_TRUE(UIManager::IsDebug());
+  EXPECT_TRUE(UIManager::IsPengCe());
+  // Only one switch is answered here; the other two keep the answers from above.
+  Answer(R"({"IsDebug": false})");
+  EXPECT_FALSE(UIManager::IsDebug());
+  EXPECT_FALSE(UIManager::IsOppo());
   EXPECT_TRUE(UIManager::IsPengCe());
 }
 
@@ -84,6 +106,11 @@
   // Read with a null instance, as the switches belong to the class and not to an object.
   EXPECT_EQ(oppo->get(nullptr, ValueContext{&engine, {}}), Json(true));
   EXPECT_EQ(contact->get(nullptr, ValueContext{&engine, {}}), Json("客服QQ:10001"));
+  // The fields hold no value of their own, so a second read follows the new answers.
+  Answer(R"({"GetEmailOppo": false})");
+  EXPECT_EQ(contact->get(nullptr, ValueContext{&engine, {}}), Json(""));
+  Answer(R"({"IsOppo": false})");
+  EXPECT_EQ(oppo->get(nullptr, ValueContext{&engine, {}}), Json(false));
 }
 
 TEST_F(PublisherSwitchesTest, TheContactLineFollowsTheChannel) {
@@ -98,6 +125,9 @@
       {R"({"GetEmailVivo": true, "Email": "help@example.com"})", "反馈邮箱:help@example.com"},
       {R"({"GetEmailVivo": true, "GetEmailOppo": true, "QQ": "10001"})", "反馈邮箱:help@example.com"},
       {R"({"GetEmailVivo": false, "GetEmailOppo": true})", "客服QQ:10001"},
+      // From here only the channels change; the address and the number are still set.
+      {R"({"GetEmailVivo": true})", "反馈邮箱:help@example.com"},
+      {R"({"GetEmailVivo": false, "GetEmailOppo": false})", ""},
   };
   for (const Case& c : cases) {
     Answer(c.answers);
@@ -125,6 +155,8 @@
     engine.Step(kFrame);
     EXPECT_EQ(icon.GetNode().LocalScale(), c.shown ? Vec3::One() : Vec3::Zero()) << c.answers;
     EXPECT_EQ(Asked(), 1);
+    SCOPED_TRACE(c.answers);
+    ExpectHeld(icon, c.shown);
   }
 }
 
@@ -152,8 +184,56 @@
   EXPECT_FALSE(IsAdVidieoManager::Instance()->IsSwitch());
   EXPECT_FALSE(Log::Contains("拉取视频图标数据")) << "said once";
   EXPECT_EQ(Asked(), 1);
-  // 60 frames are 6 s, room for three more questions if the manager were still asking.
-  engine.Advance(60, kFrame);
+  engine.Advance(kThreeRounds, kFrame);
   EXPECT_EQ(Asked(), 0) << "the answer holds for the run";
   EXPECT_EQ(icon.GetNode().LocalScale(), Vec3::Zero());
 }
+
+TEST_F(PublisherSwitchesTest, ALateAnswerToShowTheIconsEndsTheAsking) {
+  Answer(R"({"vlogo": null})");
+  SceneObject& icon = StartVideoSwitch();
+  EXPECT_EQ(Asked(), 1);
+  // The icons show before and after this answer, so only the end of the asking tells that it was
+  // taken.
+  Answer(R"({"vlogo": "1"})");
+  engine.Advance(21, kFrame);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_TRUE(IsAdVidieoManager::Instance()->IsSwitch());
+  ExpectHeld(icon, true);
+}
+
+TEST_F(PublisherSwitchesTest, AnIconAddedLaterFollowsTheHeldAnswer) {
+  Answer(R"({"vlogo": "0"})");
+  SceneObject& first = StartVideoSwitch();
+  EXPECT_EQ(Asked(), 1);
+  ExpectHeld(first, false);
+  // The publisher answers "1" by now, but the manager still holds the "0".
+  SceneObject& late = AddIcon("LateVideoIcon");
+  engine.Advance(2, kFrame);
+  EXPECT_EQ(late.GetNode().LocalScale(), Vec3::Zero());
+  EXPECT_EQ(Asked(), 0) << "a new icon brings no new question";
+}
+
+TEST_F(PublisherSwitchesTest, TheManagerGoesOnAskingAfterASceneChange) {
+  engine.RegisterScene("First", [](Engine&) {});
+  engine.RegisterScene("Second", [](Engine&) {});
+  // An engine's first scene comes at once, so the manager and its icon are made inside it.
+  ASSERT_TRUE(engine.LoadScene("First"));
+  Answer(R"({"vlogo": null})");
+  StartVideoSwitch();
+  EXPECT_EQ(Asked(), 1);
+  const IsAdVidieoManager* manager = IsAdVidieoManager::Instance();
+  ASSERT_NE(manager, nullptr);
+
+  ASSERT_TRUE(engine.LoadScene("Second"));
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.FindFirst<IsAdVideoImage>(), nullptr) << "the icon went with its scene";
+  ASSERT_EQ(IsAdVidieoManager::Instance(), manager);
+
+  // With the frame that changed the scene, 20 more make 2.1 s since the first question.
+  Answer(R"({"vlogo": "0"})");
+  engine.Advance(20, kFrame);
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_FALSE(manager->IsSwitch());
+  ExpectHeld(AddIcon("VideoIcon"), false);
+}
